When moveIntoFolder has to move a file to another file system, it reads at most 1 GiB into memory, places that, and then removes the source. A larger file loses its tail without any error, and the moved file carries the date of the copy. We want such a move to bring the whole file over in bounded memory and keep its modification date where the file system allows. The source should go only after the new name has been flushed where the folder supports that. If that flush fails, the caller should get an error and the source should stay. Moves within one file system and placeNewFile must behave as before.

moveIntoFolder first tries a plain rename, which moves a file of any size and leaves its contents and modification date alone. Only when the rename fails with EXDEV does it fall back to a copy. The fallback calls readFileBounded(from, 1 << 30), passes the resulting string to placeNewFile, and then calls removeFile(from). The result of a move therefore depends on whether the two folders share a file system, which the caller neither chooses nor learns.

The serious part is the bound. readFileBounded is declared to cut a larger file at maxBytes, and it returns only a string, so nothing tells moveIntoFolder that bytes are missing. The function then treats the shortened string as the whole file and removes the source. The league run uses moveIntoFolder to set bad files aside, and a file set aside for inspection should still be complete.

An example shows it. Take a source of 1073741829 bytes, which is 1 << 30 plus 5. Today the string holds 1073741824 bytes, the target gets exactly those, and the last 5 bytes disappear with the source. With a copy in pieces of 65536 bytes, and assuming full reads, 16384 reads bring over the first 1073741824 bytes, one more read returns 5, and the next returns 0 and ends the loop. The target then holds all 1073741829 bytes.

Raising the bound would only move the limit and make the memory cost worse, since the whole file sits in one string before the first byte is written. Refusing files above the bound would avoid the loss, but it would make a move fail that a rename within one file system performs without trouble. Copying through a fixed buffer removes both the limit and the memory cost, so I choose that.

The obstacle is that writeNew accepts its contents only as a std::string_view. It already does the work a copy needs: it creates the file exclusively, flushes it, and removes it on failure. I do not want a second function that repeats those steps. Instead, writeNew becomes a template that takes a callable and invokes it with the descriptor and the path at the point where writeAll stands now. The fsync and the checked close still follow the write.

placeNewFile then passes a small lambda that calls writeAll with its bytes, so its calls and their order stay as they are. It still writes to temp first, renames, and falls back to a dotted name beside the target on EXDEV. I move that fallback into a helper, writeBeside, because moveIntoFolder needs the same two steps with different contents. For "out/A.TXT" the temporary name is still "out/.A.TXT.TMP".

moveIntoFolder builds its temporary name from folder today, while the helper derives it from the target path. Both name the same place, because the target is itself the folder joined with a name. An empty folder gives a bare target name, for which directoryOf yields ".", so the temporary file still lands in the working directory.

The source now has to be opened here rather than inside readFileBounded, so I have to keep what that function promises. It refuses a folder, a FIFO or a device with error 75 and never waits on the open. openSource opens with O_NONBLOCK, checks the descriptor with fstat, and raises err::pathAccess for anything that is not a regular file. I also pass the name through resolveFileName, because the file wrappers ignore case when the exact name is absent.

The source is opened before the temporary file is created, so a source that cannot be opened leaves nothing in the target folder. A read can now fail halfway through, when the temporary file already exists. That failure is thrown from inside the callable, within writeNew's try block, so it takes the same cleanup path as a failed write. The comment at the top of the file has to mention reads as well. An interrupted read is retried, and writeAll already handles short writes.

The date is the second difference from a rename. A file last modified on 3 March and moved on 9 March shows 9 March today when it crosses file systems, and 3 March when it does not. The new copy takes both times from the fstat result and sets them with futimens. This has to come after the last write, because each write sets the modification time again, and before the fsync, so that the flush covers it. I ignore a futimens failure, because a file system that cannot store the date is no reason to refuse the move.

The third point is when the source may go. The file's bytes are flushed under the temporary name, but nothing flushes the folder entry that the rename creates. Source and target are on different file systems, so after a power loss the removal may have reached the disk while the final name has not. flushFolder calls fsync on the target folder before removeFile runs, which puts the two in a safe order.

That flush needs some tolerance, or it would break moves that work today. A folder can be writable without being readable, and opening it for reading then fails with EACCES, so flushFolder returns quietly in that case. It also accepts EINVAL from fsync, which is how a file system says that it cannot flush a folder. Any other failure raises GameError. The copy is then already in place and the source is still there, so the caller may find the file twice, which I prefer to finding it nowhere. A repeated move would pick the next free name, such as "A.TXT.1".

I leave the directory flush out of placeNewFile and out of the rename path. placeNewFile removes no source, so it does not have this ordering problem between two file systems, and an extra flush there would add a new way to fail. A rename within one file system is a single operation on that file system, and that path still returns as soon as the rename succeeds.

A test needs two file systems, so it should probably skip itself when the machine offers only one writable mount. It should pin that a file whose length is not a multiple of 65536 arrives byte for byte, that its modification time survives, that the source is gone, and that no ".TMP" name remains. An empty file is worth a case too, because the first read returns 0 and the target must still exist. A sparse source just over 1 << 30 bytes would cover the old limit, if the test machine has the space for the copy.

@@ -2,9 +2,10 @@
  * Puts files in place in other folders under temporary names, so that a reader of the target name
  * does not meet a half-written file. writeNew creates and flushes the temporary file, and a rename
  * then gives it its final name. A rename cannot cross file systems (EXDEV), so placeNewFile then
- * writes the bytes again beside the target, and moveIntoFolder falls back to reading, placing and
- * removing. When a write or rename fails, the temporary file is unlinked before the error goes on
- * to the caller.
+ * writes the bytes again beside the target, and moveIntoFolder falls back to copying the file piece
+ * by piece beside its new name, renaming the copy, flushing the folder and removing the source.
+ * When a read, write or rename fails, the temporary file is unlinked before the error goes on to
+ * the caller.
  */
 #include "common/folder_files.h"
 
@@ -47,8 +48,10 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Writes bytes to a file that must not be there yet, and flushes them.
-void writeNew(const std::string& path, std::string_view bytes) {
+// Creates a file that must not be there yet, has fill write it, and flushes it. fill gets the open
+// descriptor and the path, for its error texts; when it throws, the file is removed.
+template <typename Fill>
+void writeNew(const std::string& path, const Fill& fill) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) {
         // Left by a run that was killed while writing; anything else is not ours.
@@ -64,7 +67,7 @@
     if (fd < 0) throwErrno(errno, "create " + path);
     FileDescriptor owned(fd);
     try {
-        writeAll(fd, bytes, path);
+        fill(fd, path);
         if (::fsync(fd) != 0) throwErrno(errno, "flush " + path);
         // Some write errors only show when the file is closed, so the close is checked inside the
         // try and a failure still removes the file.
@@ -82,6 +85,56 @@
         ::unlink(from.c_str());
         throwErrno(e, "rename " + from + " to " + to);
     }
+}
+
+// Writes a new file beside its final name and renames it there. For "out/A.TXT" the temporary name
+// is "out/.A.TXT.TMP": the same folder, so the rename stays on one file system.
+template <typename Fill>
+void writeBeside(const std::string& to, const Fill& fill) {
+    const std::string beside = joined(directoryOf(to), "." + baseName(to) + ".TMP");
+    writeNew(beside, fill);
+    renameOrThrow(beside, to);
+}
+
+// How much of a file a copy holds in memory at a time.
+constexpr std::size_t copyPiece = 64 * 1024;
+
+// Opens the file a copy reads and fills in st for it. Only a plain file will do, and O_NONBLOCK
+// keeps the open from waiting on a FIFO.
+FileDescriptor openSource(const std::string& path, struct stat& st) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) throwErrno(errno, "open " + path);
+    FileDescriptor owned(fd);
+    if (::fstat(fd, &st) != 0) throwErrno(errno, "examine " + path);
+    if (!S_ISREG(st.st_mode)) throw GameError{err::pathAccess, path + " is not a plain file"};
+    return owned;
+}
+
+// Copies everything up to the end of the source, whatever its size.
+void copyAll(int from, const std::string& fromPath, int to, const std::string& toPath) {
+    std::string piece(copyPiece, '\0');
+    for (;;) {
+        const ssize_t got = ::read(from, piece.data(), piece.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) throwErrno(errno, "read " + fromPath);
+        if (got == 0) return;
+        writeAll(to, std::string_view(piece).substr(0, static_cast<std::size_t>(got)), toPath);
+    }
+}
+
+// Flushes the names in a folder, so that a rename into it outlasts a power loss.
+void flushFolder(const std::string& folder) {
+    const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.isOpen()) {
+        // A folder may be writable and yet not readable; it cannot be flushed then.
+        if (errno == EACCES) return;
+        throwErrno(errno, "open " + folder);
+    }
+    // EINVAL means that the file system has no flush for folders.
+    if (::fsync(dir.get()) != 0 && errno != EINVAL) throwErrno(errno, "flush " + folder);
 }
 
 }  // namespace
@@ -117,16 +170,13 @@
 
 void placeNewFile(std::string_view temp, std::string_view target, std::string_view bytes) {
     const std::string t(temp), to(target);
-    writeNew(t, bytes);
+    const auto fill = [bytes](int fd, const std::string& path) { writeAll(fd, bytes, path); };
+    writeNew(t, fill);
     if (::rename(t.c_str(), to.c_str()) == 0) return;
     const int e = errno;
     ::unlink(t.c_str());
     if (e != EXDEV) throwErrno(e, "rename " + t + " to " + to);
-    // For "out/A.TXT" this is "out/.A.TXT.TMP": the same folder, so the second rename stays on one
-    // file system.
-    const std::string beside = joined(directoryOf(to), "." + baseName(to) + ".TMP");
-    writeNew(beside, bytes);
-    renameOrThrow(beside, to);
+    writeBeside(to, fill);
 }
 
 std::string moveIntoFolder(std::string_view path, std::string_view folder) {
@@ -136,9 +186,18 @@
     for (int n = 1; exists(to); ++n) to = joined(folder, name + "." + std::to_string(n));
     if (::rename(from.c_str(), to.c_str()) == 0) return to;
     if (errno != EXDEV) throwErrno(errno, "move " + from + " to " + to);
-    const std::string bytes = readFileBounded(from, 1 << 30);
-    placeNewFile(joined(folder, "." + baseName(to) + ".TMP"), to, bytes);
-    // The source goes last, so a failed copy leaves it where it was.
+    struct stat st {};
+    const FileDescriptor source = openSource(resolveFileName(from), st);
+    writeBeside(to, [&](int fd, const std::string& path) {
+        copyAll(source.get(), from, fd, path);
+        // A rename keeps the file's date, so the copy takes it over too. It is set after the last
+        // write, which would change it again; a file system that cannot hold it still gets the file.
+        const struct timespec dates[2] = {st.st_atim, st.st_mtim};
+        ::futimens(fd, dates);
+    });
+    // The source goes last, and only once the new name is flushed, so a failed copy leaves it where
+    // it was.
+    flushFolder(directoryOf(to));
     removeFile(from);
     return to;
 }
